The networking record tests have no case for the CO line out-trans flag, which only the OKAZU edition stores. Check that its setter changes just that flag, keeps only the value's low bit, and writes nothing under the other four editions, so a slip there cannot corrupt an image unnoticed.

The OKAZU cases pin the out-send flag of CO line 16 as 0x80 at 0x450FC + 24 + 16 * 12, but none covers out-trans. That flag sits in the same byte: netCoOuttrans gives bit 6 of byte 0 in the OKAZU column and kAbsent in the other four. set_net_co_outtrans is also the one setter in the header that masks its argument, with on & 1u. A wrong bit, a lost mask or an offset filled in for another edition could therefore pass these tests today.

I want golden image cases rather than a getter round trip. If the descriptor named the wrong bit, a setter and getter that share it would still agree, whereas a comparison with an absolute offset shows the error. The expected address is the one the out-send case already uses, so the two flags are visibly tied to one byte.

Two OKAZU cases cover the masking. Calling set_net_co_outtrans(16, 3) has to leave 0x40, because the low bit of 3 is 1 and it lands in bit 6. Bit 7 stays clear, so a value that spilled into out-send would show up as 0xC0. The second case turns on out-send and out-trans, which makes the byte 0xC0, and then calls the setter with 2. The low bit of 2 is 0, so the byte has to end as 0x80. That pins both the clearing of bit 6 and the survival of the neighbouring flag. Whether write also masks a one-bit field itself still has to be checked, but the expected bytes follow from the setter either way.

For VOZU, RIZO, MUZO and Office, I call the setter on line 1 with 1 and expect an empty write list, which means the image stays identical to the blank one. I use line 1 because it is a real CO line, as the VoIP mode and DTMF mode cases also assume, so the missing field is what stops the write and not an out-of-range line. The accessors themselves need no change.

@@ -114,6 +114,22 @@
          "CO line 16 out-send",
          [] { set_net_co_outsend(16, 1); },
          {{0x450FC + 24 + 16 * 12, {0x80}}}},
+        {Edition::OKAZU,
+         "CO line 16 out-trans on",
+         [] {
+             // Only the low bit of 3 is stored, so bit 6 is set and out-send in bit 7 is not.
+             set_net_co_outtrans(16, 3);
+         },
+         {{0x450FC + 24 + 16 * 12, {0x40}}}},
+        {Edition::OKAZU,
+         "CO line 16 out-trans off",
+         [] {
+             // The low bit of 2 is 0, so bit 6 clears again while out-send stays in bit 7.
+             set_net_co_outsend(16, 1);
+             set_net_co_outtrans(16, 1);
+             set_net_co_outtrans(16, 2);
+         },
+         {{0x450FC + 24 + 16 * 12, {0x80}}}},
         {Edition::OKAZU, "VPN CO group", [] { set_net_vpn_co_group(24); }, {{0x450FC + 12, {24}}}},
     };
     expectImageWrites(cases);
@@ -160,6 +176,10 @@
         {Edition::OKAZU, "firewall route", [] { set_net_num_pln_firewall_route(1, 1); }, {}},
         {Edition::OKAZU, "authorization COS", [] { set_net_num_pln_auth_code_cos(1, 1); }, {}},
         {Edition::OKAZU, "SMDR hidden", [] { set_net_num_pln_smdr_dial_hidden(1, 1); }, {}},
+        {Edition::VOZU, "out-trans", [] { set_net_co_outtrans(1, 1); }, {}},
+        {Edition::RIZO, "out-trans", [] { set_net_co_outtrans(1, 1); }, {}},
+        {Edition::MUZO, "out-trans", [] { set_net_co_outtrans(1, 1); }, {}},
+        {Edition::Office, "out-trans", [] { set_net_co_outtrans(1, 1); }, {}},
     };
     // An empty write list means the image must stay identical to the blank one.
     expectImageWrites(cases);
